The tests for a board that vanishes while it is being probed only use device index 9, between neighbours at 2 and 20. A selection left on the vanished board's old position would still be a valid position there, so the tests would not notice it. Please cover the first and the last device index as well, with the vanishing board selected before it goes. Also cover the case where it is the only board on the rack: the window should end up empty with nothing selected, then list and select a board that later takes that index.

VanishingDuringTheProbe unplugs a board just before one of three calls of its probe: the query, the controller byte or the EEPROM read. The parameter only chooses the call. The board itself is fixed at index 9, between an old-style board at 2 and a new-style one at 20, so it is always the middle one of three device buttons. The suite is meant to exercise populations at the edges, yet this case stays away from both ends of the index range.

The middle position hides a particular mistake. SelectedIndex is a position in DeviceButtons, not a device index. With the board at 9 selected, SelectedIndex is 1. When the board is dropped, two buttons remain, and position 1 is still valid: it now means the board at 20. A rebuild that forgot to reconsider the selection could therefore leave a plausible state, and WindowInvariantViolation, which asks for a valid position when the list is not empty, would have no reason to complain.

With the board at index 31 the same sequence becomes telling. Its button is at position 2 and two buttons remain after it leaves, so a stale SelectedIndex of 2 points past the end of the list. The invariant check has to report that. Index 0 covers the opposite shift: the vanished board was at position 0 and both neighbours move down by one. It also puts the board's bit at the bottom of the masks, while 31 puts it at the top.

The present lines also select the vanishing board only inside the branch for a non-zero LastCorruptMask. ScanBoards leaves out a device that cannot be queried, so when the board goes at the query that branch is skipped and nobody has clicked its button. I therefore click the button before setting the fault, in every case. The click inside the branch stays, because it still states which board the failing update is aimed at.

Selecting before injectFault matters for the call numbers. The fault is counted from the board's next call, and the comment on Vanishing numbers the calls of the probe. If a click ever reached the board, doing it after injectFault would shift the count. An ASSERT_EQ on three buttons comes before the click, so that indexing DeviceButtons is safe even if the starting list is wrong.

For the parameters I keep Vanishing as it is and combine it with a second value, Place, which holds a name, the device index and the button position between the two neighbours. testing::Combine then gives nine cases from three calls and three places. I could instead add the index to Vanishing and write the nine rows by hand, but that would repeat each call three times and make it easy to miss a pairing. Deriving the button position from the index is possible too, but a literal 0, 1 or 2 beside the index is easier to check by eye.

The checks in the existing test keep their meaning. The neighbours must still be exactly 1u << 2 in LastOldMask and 1u << 20 in LastNewMask. The tolerance for one cycle as corrupted now applies to 1u << place.device instead of 1u << 9. For index 31 this is an unsigned shift, so the top bit is well defined. The light must still turn red when an update is tried on the board that has gone, and the expectation does not depend on the index.

A list that loses its only board is the other edge the selection has to survive, since it is the one population where the selection must become -1. I add a second parameterised test for it on the same nine combinations. It starts with one corrupted board, requires SelectedIndex to be 0, and lets the board vanish during the next scan. That scan may still show the board as corrupted, so the test only demands that no old-style or new-style bit appears and no foreign bit turns up in LastCorruptMask.

After one more scan the outcome is definite: LastCorruptMask is 0, DeviceButtons is empty and SelectedIndex is -1. Take index 31 and the controller byte as an example. The masks may still hold 0x80000000 after the first scan, and they must be 0 after the second. If the board goes at the query instead, the list is already empty after the first scan and the second changes nothing. Both routes must end in the same state, which is why I check the end state after the second scan and not after the first.

The test then plugs an old-style board at the same index and scans again. The masks change from none to that one bit, so the list is rebuilt with one button, and 0 is the only valid position for the selection. This checks that the window comes back from the empty state. An old-style board also makes the difference from the corrupted one visible in LastOldMask, so a leftover of the former board cannot pass for the new one. I assert no caption here, because the invariant check already compares the captions with the class.

What a test should pin down is the window's state, not which remaining board the selection lands on. The window's contract only promises a valid position while boards remain, so after the first test I do not expect a particular SelectedIndex. In the second test the numbers are exact, because a list of none or one leaves no choice. The invariant check also covers the Update button, which must be enabled exactly when a board is selected.

The case names are now built from both parameters, for example AtTheQueryLastIndex where there was only AtTheQuery, so a test filter that spells out the whole old name has to be adjusted. The <tuple> header comes in for the parameter type and std::get. The opening comment should describe the wider coverage. Nothing in the product has to change: each expectation follows from what the window, the scan and the rack already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Device populations at the edges of the simulated library: every index in use (and no room
-// for a 33rd board), a board that vanishes between GetDevices and its probe, and an index
-// that a different board takes after an unplug.
+// for a 33rd board), a selected board that vanishes between GetDevices and its probe (at the
+// first, a middle or the last index, with neighbours or alone on the rack), and an index that
+// a different board takes after an unplug.
 #include "WindowInvariants.h"
 
 #include "DeviceStatus.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -62,15 +64,32 @@
     *os << v.name;
 }
 
-class VanishingDuringTheProbe : public DevicePopulation, public testing::WithParamInterface<Vanishing> {};
+// Where the vanishing board is plugged.
+struct Place {
+    const char* name;
+    unsigned device;
+    unsigned button; // its position in DeviceButtons with neighbours at 2 and 20
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class VanishingDuringTheProbe : public DevicePopulation,
+                                public testing::WithParamInterface<std::tuple<Vanishing, Place>> {};
 
 TEST_P(VanishingDuringTheProbe, NeighboursKeepTheirClassAndTheWindowDropsTheBoardNextCycle)
 {
+    const auto& [vanishing, place] = GetParam();
     rack.plug(2, rack::presets::oldStyle());
-    rack.plug(9, rack::presets::corruptErasedHeader(helper));
+    rack.plug(place.device, rack::presets::corruptErasedHeader(helper));
     rack.plug(20, rack::presets::newStyleNotReplugged(helper));
     TForm1 form(Program{});
-    rack.injectFault(9, GetParam().call, {Kind::Unplug});
+    ASSERT_EQ(DeviceButtons.size(), 3u);
+    // Selected before it goes: at the last index its old position is past the end of the list.
+    form.DeviceButtonClick(DeviceButtons[place.button]);
+    rack.injectFault(place.device, vanishing.call, {Kind::Unplug});
 
     form.ScanTimeTimer();
 
@@ -78,10 +97,10 @@
     // cycle, never as old- or new-style.
     EXPECT_EQ(LastOldMask, 1u << 2);
     EXPECT_EQ(LastNewMask, 1u << 20);
-    EXPECT_EQ(LastCorruptMask & ~(1u << 9), 0u);
+    EXPECT_EQ(LastCorruptMask & ~(1u << place.device), 0u);
     EXPECT_EQ(WindowInvariantViolation(form), "");
     if (LastCorruptMask != 0) {
-        form.DeviceButtonClick(DeviceButtons[1]);
+        form.DeviceButtonClick(DeviceButtons[place.button]);
         form.UpdateButtonClick();
         EXPECT_EQ(ShownLight(form), Light::Red);
         EXPECT_EQ(WindowInvariantViolation(form), "");
@@ -93,10 +112,44 @@
     EXPECT_EQ(WindowInvariantViolation(form), "");
 }
 
+TEST_P(VanishingDuringTheProbe, TheOnlyBoardLeavesAnEmptyListUntilAnotherTakesItsIndex)
+{
+    const auto& [vanishing, place] = GetParam();
+    rack.plug(place.device, rack::presets::corruptErasedHeader(helper));
+    TForm1 form(Program{});
+    ASSERT_EQ(LastCorruptMask, 1u << place.device);
+    ASSERT_EQ(SelectedIndex, 0);
+    rack.injectFault(place.device, vanishing.call, {Kind::Unplug});
+
+    form.ScanTimeTimer();
+    EXPECT_EQ(LastOldMask, 0u);
+    EXPECT_EQ(LastNewMask, 0u);
+    EXPECT_EQ(LastCorruptMask & ~(1u << place.device), 0u);
+    EXPECT_EQ(WindowInvariantViolation(form), "");
+
+    form.ScanTimeTimer();
+    EXPECT_EQ(LastCorruptMask, 0u);
+    EXPECT_TRUE(DeviceButtons.empty());
+    EXPECT_EQ(SelectedIndex, -1);
+    EXPECT_EQ(WindowInvariantViolation(form), "");
+
+    rack.plug(place.device, rack::presets::oldStyle());
+    form.ScanTimeTimer();
+    EXPECT_EQ(LastOldMask, 1u << place.device);
+    EXPECT_EQ(DeviceButtons.size(), 1u);
+    EXPECT_EQ(SelectedIndex, 0);
+    EXPECT_EQ(WindowInvariantViolation(form), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, VanishingDuringTheProbe,
-                         testing::Values(Vanishing{"AtTheQuery", 1}, Vanishing{"AtTheControllerByte", 2},
-                                         Vanishing{"AtTheEepromRead", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Vanishing{"AtTheQuery", 1},
+                                                          Vanishing{"AtTheControllerByte", 2},
+                                                          Vanishing{"AtTheEepromRead", 3}),
+                                          testing::Values(Place{"FirstIndex", 0, 0}, Place{"MiddleIndex", 9, 1},
+                                                          Place{"LastIndex", 31, 2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(DevicePopulation, AnIndexTakenByAnotherBoardOfAnotherClassIsRelisted)
 {
